The price export writes the same number differently depending on the numeric type that holds it. In a price column, an unsigned, short or long integer comes out without its two decimals, although an `int` gets them. In a number column, a whole value held as a double can come out in exponent notation, so one million reads `1e+06`. Please give those integer types the normal price format, and write whole floating-point values below 2^53 in magnitude in full digits. Prices stored as text, fractional values in number columns and text columns must export as they do today.

`ExportCell` gets a `QVariant` and a `TCellKind`, and the kind is meant to decide how the cell looks. In practice the variant's type has a say as well. For `TCellKind::Price` a switch on `value.typeId()` sends `Double`, `Float`, `Int` and `LongLong` to `FormatPrice`, and any other type goes on to the code for prices stored as text. For the remaining kinds the function returns `value.toString()` with no look at the type.

The price gap shows with 2961. Held as an `Int`, it reaches `FormatPrice`, whose "#0.00" pattern gives `2961.00`. Held as a `UInt`, it falls into the default case, becomes the text `2961`, fails the `grouped` pattern because it has no comma, and is returned without decimals. One column could therefore mix both forms if its values arrive in different integer types. `PriceExport.h` promises "#0.00" for a price column's number, so widening the set of types fulfils the documented rule and does not create a new one.

The number column has a different cause. Qt turns a double into text by picking the shorter of the decimal and the exponent form, so 1000000.0 becomes `1e+06`. That is the same number, but it is a poor cell for a count: a person reading the CSV has to decode it, and a program that expects digits may reject it. The header describes the file's numbers as having a point and no thousands separator, and plain digits fit that description much better.

I put the list of types in a local function, `IsNumberType`, because both kinds now need the answer. It keeps the four present types and adds `Short`, `UShort`, `UInt`, `Long`, `ULong` and `ULongLong`. Asking the variant whether it can convert to double would be shorter, but it is the wrong question: a string converts too, and a price stored as text must still reach the separator check. I leave out `bool` and the character types, since those are not how a price or a count is stored.

For number columns, `PlainNumber` formats a value with `QString::number(number, 'f', 0)` only when it is whole and its magnitude is below 2^53. With that, 1000000.0 gives `1000000`, while 12.5 fails the `std::floor` comparison and still goes through `toString()`, giving `12.5`. Using fixed notation for fractions as well would be possible, but it could alter the digits of fractional values that export acceptably now, `float` values in particular, and the need here is whole numbers.

The 2^53 limit matters because `PlainNumber` reads integers through `toDouble()` too. Below it, each whole number has an exact double, so an `Int` or `LongLong` prints the same digits as before. From the limit upwards the value goes back to `toString()`, which keeps a large 64-bit integer exact and avoids writing an enormous double as hundreds of digits. Infinity and NaN fail the magnitude test as well, so they also keep their present text.

One cost sits on the price side. A `ULongLong` above 2^53 can now be rounded on its way through `toDouble()`, where its text used to be exact. `LongLong` already has that limit, and no realistic price comes near it, so I accept it for consistent formatting. The NULL check still comes first, so an empty cell stays empty, and a text column still ends at the final `toString()`. Both helpers live in an unnamed namespace, so the header needs no change, and the only new include is `<cmath>`.

Tests should pin 2961 in a price column as `2961.00` for the unsigned, short and long types. For a number column they should cover 1000000.0 as `1000000`, 12.5 as `12.5`, and a 64-bit integer just above 2^53 that keeps its last digit. A price text such as `2,874.56` should still give `2874.56`, and a text column holding the double 1000000.0 should still give `1e+06`, which shows that the new rule stays within number columns.

@@ -1,13 +1,50 @@
 /*
  * Holds the price grid's column list and the rules that turn one stored value into a CSV cell and
  * a list of cells into a CSV line. A column's Kind decides how ExportCell writes its values, and
- * CsvLine quotes each cell through CsvField before joining them.
+ * CsvLine quotes each cell through CsvField before joining them. The helpers below tell ExportCell
+ * which variants hold a number and write a Number column's whole values without an exponent.
  */
 #include "prices/PriceExport.h"
 
 #include "base/Convert.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// The integer and floating-point types that a price or a count may be stored in.
+bool IsNumberType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole number in full digits, where toString may give "1e+06" for a double. A fraction, or a
+// value of 2^53 or more in magnitude (not always exact as a double), keeps its toString text.
+QString PlainNumber(const QVariant& value)
+{
+    const double number = value.toDouble();
+    if (std::fabs(number) < 9007199254740992.0 && std::floor(number) == number)
+        return QString::number(number, 'f', 0);
+    return value.toString();
+}
+
+} // namespace
 
 const std::vector<TPriceColumn>& PriceGridColumns()
 {
@@ -39,17 +76,10 @@
     if (value.isNull())
         return QString();
     if (kind == TCellKind::Price) {
-        // Only these numeric types are formatted; a price stored as text falls through to the
-        // separator check below.
-        switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
+        // Only a stored number is formatted; a price stored as text goes on to the separator
+        // check below.
+        if (IsNumberType(value.typeId()))
             return FormatPrice(value.toDouble());
-        default:
-            break;
-        }
         // Digits in groups of three with commas, an optional sign and fraction.
         static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
         const QString text = value.toString();
@@ -57,6 +87,8 @@
             return QString(text).remove(QLatin1Char(','));
         return text;
     }
+    if (kind == TCellKind::Number && IsNumberType(value.typeId()))
+        return PlainNumber(value);
     return value.toString();
 }
 
